The dialog tests spell out the same answers again and again: clicking Yes or No, pressing Escape, closing the box, accepting a file dialog through a cast to `QDialog`, choosing an existing file and answering the question about replacing it, and noting which window a dialog opened over. The copies hide what each case is really about, and a change to how a dialog is answered has to be repeated in several places. Give these steps one shared wording that the tests use. Every case, input and expected result must stay exactly as it is now.

The tests around `QtDialogs` all follow one pattern: schedule an action with `whenShown`, then call a method that blocks in a modal dialog. The scheduling is already shared. What the action does once the dialog is up is not, and that is where the repetition sits. I want to name the recurring answers and leave each test with only the part that makes it different.

The clearest repetition is in the two tables of message box answers, one for `questionOrCancel` and one for `chooseButton`. Each declares the same anonymous struct: a name, a `void (*act)(QMessageBox*)` and a wanted result. Only the type of the result differs, `Answer` in one and `int` in the other. The Escape and close rows carry the same lambdas in both tables. A small struct template over the result type covers both, and the rows shrink to a name, an action and an expectation.

The `act` member is a plain function pointer, and that decides the shape of the shared actions. A helper that takes the button as a runtime argument and returns a capturing lambda could not be stored there. I could widen the member to `std::function`, but it is simpler to make the button a template argument: `clickButton<QMessageBox::Yes>` is an ordinary function with the right signature. The same reasoning gives `pressKey<Qt::Key_Escape>` and `pressKey<Qt::Key_Return>`. These fit the tables and can also be passed to `whenShown`, whose action type is deduced.

The row that clicks the second button of `chooseButton` keeps its lambda. It uses `buttons().at(1)`, nothing else in these places does that, and a helper with one user would only move the code away from its reader.

File dialogs have a different awkwardness. `QFileDialog` declares `accept()` as protected, so the tests write `static_cast<QDialog*>(d)->accept()`, and they do so in four places. Only one of them has a comment, and it says that the dialog's own checks run, not why the cast is there. A function taking a `QDialog*` makes the cast disappear, because the conversion from `QFileDialog*` is implicit. The call is still virtual, so the file dialog's override runs just as it does through the cast. The explanation then belongs on that function, where it covers all four uses.

The same signature also serves message boxes, since `QMessageBox` is a `QDialog` too. The message case of the focus test can therefore use `acceptDialog`, and a matching `rejectDialog` serves its input box and folder cases. I do not chase every single `reject()` call: where a test already has a lambda that records something first, `d->reject()` as the last statement is as short as a helper call.

Two tests save over an existing file. Both set the directory, select the file name, schedule an action on the message box that will appear, and then accept the file dialog. The order matters: `accept()` enters a nested event loop for the replace question, so the answer has to be scheduled before it. That makes the sequence worth keeping in one function. `saveOver` takes the dialog, the folder, the name and the answer, and performs those four steps in the same order.

The answer must stay a parameter, because the two tests want different things from it. The PDF test reads the question's text and then clicks No, while the focus test simply clicks Yes. After `saveOver` returns, the PDF test still checks `d->isVisible()` and rejects the dialog itself, so these two steps stay outside the helper. Putting them inside would change the Yes case, where the dialog has already finished.

The focus test records the parent of each dialog through a local `over` lambda that each of its five cases calls first, and the test with no active window writes the same assignment again. I wrap the answer instead: `notingParent(shownOver, answer)` returns an action that stores `parentWidget()` and then runs the answer. The parent is read before the answer, as now, so it is taken while the dialog is certainly still open. The alternative is to move `shownOver` into the fixture, but a reference parameter keeps the variable local to the test that checks it, and the loop can go on resetting it to `nullptr` before each case.

That wrapper returns a lambda which outlives the function call, so its captures need care. The answer is captured by value. The pointer variable is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's `shownOver` and not to anything inside `notingParent`. The tests run the action inside the modal call that follows in the same scope, so the variable is alive whenever the action fires.

Taking the Escape row of the save question as an example, today a lambda calls `QTest::keyClick(b, Qt::Key_Escape)` on the box and the test expects `Answer::Cancel`. Under the new rows `pressKey<Qt::Key_Escape>` makes that same call on the same box, and the expectation is still `Answer::Cancel`. The test also still counts two visible buttons before the action runs.

For the file case, take `old.pdf` answered with No. Today the dialog is pointed at the temporary folder, `old.pdf` is selected, the question's text goes into `asked`, No is clicked, `stillOpen` becomes true and `saveOtherFile` returns `std::nullopt`. With `saveOver` the same calls happen in the same order, so `asked` still contains `old.pdf` and both expectations hold. In the focus test `old.hlc` answered with Yes still gives back the full path of that file.

The main risk in a refactoring like this is weakening a test without noticing. I therefore leave the expectations where they are and move only the acting side. In particular, the PDF test keeps creating its file under `ASSERT_TRUE`. A helper for creating files would have to return a status or fall back to `EXPECT_TRUE`, which lets the test run on without the file it depends on.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the shared answers. The helpers go directly after `whenShown`, ahead of the first dialog test, and need no further includes: `QMessageBox`, `QFileDialog`, `QInputDialog` and `QTest` are already used by these tests, and `QDialog` is the base class they were casting to.

@@ -379,6 +379,50 @@
     });
 }
 
+// A way of answering a message box, and what the question then returns.
+template <class Want>
+struct BoxCase {
+    const char* name;
+    void (*act)(QMessageBox*);
+    Want want;
+};
+
+template <QMessageBox::StandardButton which>
+void clickButton(QMessageBox* box) {
+    box->button(which)->click();
+}
+
+template <Qt::Key key>
+void pressKey(QMessageBox* box) {
+    QTest::keyClick(box, key);
+}
+
+void closeBox(QMessageBox* box) { box->close(); }
+
+// Takes a QDialog because QFileDialog keeps its accept() protected; the file
+// dialog's own checks run all the same.
+void acceptDialog(QDialog* d) { d->accept(); }
+void rejectDialog(QDialog* d) { d->reject(); }
+
+// Accepts a save dialog on a file that exists; the answer is given to the
+// question about replacing it.
+template <class F>
+void saveOver(QFileDialog* d, const QString& folder, const QString& name, F answer) {
+    d->setDirectory(folder);
+    d->selectFile(name);
+    whenShown<QMessageBox>(answer);
+    acceptDialog(d);
+}
+
+// The answer, with the widget the dialog is shown over noted first.
+template <class F>
+auto notingParent(QWidget*& parent, F answer) {
+    return [&parent, answer](auto* d) {
+        parent = d->parentWidget();
+        answer(d);
+    };
+}
+
 TEST(QtDialogs, MessageBoxesTakeTheTitleIconAndLines) {
     hl::ui::QtDialogs dialogs;
     QString title, text;
@@ -402,11 +446,11 @@
 
     whenShown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        clickButton<QMessageBox::No>(box);
     });
     EXPECT_FALSE(dialogs.question("Exit?", "Hourleaf Calculator"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    whenShown<QMessageBox>(clickButton<QMessageBox::Yes>);
     EXPECT_TRUE(dialogs.question("Exit?", "Hourleaf Calculator"));
 }
 
@@ -414,15 +458,11 @@
 TEST(QtDialogs, TheSaveQuestionCancelsOnEscapeAndClose) {
     using hl::form::Answer;
     hl::ui::QtDialogs dialogs;
-    const struct {
-        const char* name;
-        void (*act)(QMessageBox*);
-        Answer want;
-    } cases[] = {
-        {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, Answer::Yes},
-        {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No},
-        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
-        {"close", [](QMessageBox* b) { b->close(); }, Answer::Cancel},
+    const BoxCase<Answer> cases[] = {
+        {"Yes", clickButton<QMessageBox::Yes>, Answer::Yes},
+        {"No", clickButton<QMessageBox::No>, Answer::No},
+        {"Escape", pressKey<Qt::Key_Escape>, Answer::Cancel},
+        {"close", closeBox, Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,15 +481,11 @@
 TEST(QtDialogs, ChooseButtonAnswersTheButtonTakenAndEscapeItsOwn) {
     hl::ui::QtDialogs dialogs;
     const std::vector<std::string> buttons{"&Keep", "&Take", "Key &Again"};
-    const struct {
-        const char* name;
-        void (*act)(QMessageBox*);
-        int want;
-    } cases[] = {
-        {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
+    const BoxCase<int> cases[] = {
+        {"Enter", pressKey<Qt::Key_Return>, 0},
         {"second", [](QMessageBox* b) { b->buttons().at(1)->click(); }, 1},
-        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
-        {"close", [](QMessageBox* b) { b->close(); }, 2},
+        {"Escape", pressKey<Qt::Key_Escape>, 2},
+        {"close", closeBox, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,7 +527,7 @@
     whenShown<QFileDialog>([&](QFileDialog* d) {
         filters = d->nameFilters();
         suffix = d->defaultSuffix();
-        static_cast<QDialog*>(d)->accept();  // the file dialog's own checks run
+        acceptDialog(d);
     });
     // Accepted as suggested: the remembered folder and the card's name.
     EXPECT_EQ(dialogs.saveOtherFile("PDF files (*.pdf)", "pdf",
@@ -518,13 +554,10 @@
     QString asked;
     bool stillOpen = false;
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        d->setDirectory(dir.path());
-        d->selectFile("old.pdf");
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        saveOver(d, dir.path(), "old.pdf", [&](QMessageBox* box) {
             asked = box->text();
-            box->button(QMessageBox::No)->click();
+            clickButton<QMessageBox::No>(box);
         });
-        static_cast<QDialog*>(d)->accept();
         stillOpen = d->isVisible();
         d->reject();
     });
@@ -543,7 +576,7 @@
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "my\"other");
-        static_cast<QDialog*>(d)->accept();
+        acceptDialog(d);
     });
     EXPECT_EQ(dialogs.saveFile({dir.path().toStdString(), "Crew 12 2026-12-13.hlc"}),
               dir.filePath("myother.hlc").toStdString());
@@ -597,50 +630,32 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     QWidget* shownOver = nullptr;
-    const auto over = [&](QWidget* d) { shownOver = d->parentWidget(); };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"message",
          [&] {
-             whenShown<QMessageBox>([&](QMessageBox* box) {
-                 over(box);
-                 box->accept();
-             });
+             whenShown<QMessageBox>(notingParent(shownOver, acceptDialog));
              dialogs.message("Saved.", hl::form::Icon::Information, "");
          }},
         {"question",
          [&] {
-             whenShown<QMessageBox>([&](QMessageBox* box) {
-                 over(box);
-                 box->button(QMessageBox::No)->click();
-             });
+             whenShown<QMessageBox>(notingParent(shownOver, clickButton<QMessageBox::No>));
              EXPECT_FALSE(dialogs.question("Save?", ""));
          }},
         {"input box",
          [&] {
-             whenShown<QInputDialog>([&](QInputDialog* d) {
-                 over(d);
-                 d->reject();
-             });
+             whenShown<QInputDialog>(notingParent(shownOver, rejectDialog));
              EXPECT_EQ(dialogs.inputBox("Name", "", false, ""), std::nullopt);
          }},
         {"save over an existing file",
          [&] {
-             whenShown<QFileDialog>([&](QFileDialog* d) {
-                 over(d);
-                 d->setDirectory(dir.path());
-                 d->selectFile("old.hlc");
-                 whenShown<QMessageBox>(
-                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-                 static_cast<QDialog*>(d)->accept();
-             });
+             whenShown<QFileDialog>(notingParent(shownOver, [&](QFileDialog* d) {
+                 saveOver(d, dir.path(), "old.hlc", clickButton<QMessageBox::Yes>);
+             }));
              EXPECT_EQ(dialogs.saveFile({}), dir.filePath("old.hlc").toStdString());
          }},
         {"choose folder",
          [&] {
-             whenShown<QFileDialog>([&](QFileDialog* d) {
-                 over(d);
-                 d->reject();
-             });
+             whenShown<QFileDialog>(notingParent(shownOver, rejectDialog));
              EXPECT_EQ(dialogs.chooseFolder(), std::nullopt);
          }},
     };
@@ -661,10 +676,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* shownOver = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        shownOver = box->parentWidget();
-        box->accept();
-    });
+    whenShown<QMessageBox>(notingParent(shownOver, acceptDialog));
     dialogs.message("Kept.", hl::form::Icon::Information, "");
     EXPECT_EQ(shownOver, &mainWindow);
 }
